A decomposition candidate that has no result yet can pass for a very good one. The cost of a candidate stays negative until it is set, and cost_less compares that placeholder as a real cost, so an unevaluated or moved-from candidate is ordered before every candidate with a real cost. An UNINITIALISED candidate without sub-functions also answers true to is_nice(), although it holds no decomposition at all. Candidates without a cost should be ordered after those that have one, and such an empty candidate should not be nice. The order among candidates with real costs must stay as it is.

The present cost_less is a plain comparison of total_cost. The header states that total_cost is negative until a cost has been set, and a default-constructed candidate starts at -1.0. The number is therefore a marker for "no cost", but cost_less reads it as a price. Since real costs are areas, and so presumably zero or more, the marker is smaller than all of them and a candidate nobody has evaluated becomes the cheapest one.

A similar mistake sits in is_nice(). It loops over subfunctions and returns false as soon as one of them fails, so with an empty vector it falls through to true. That is reasonable for a BOOL candidate whose gate has no input pins, because no pin is left to object. It is wrong for an UNINITIALISED candidate, which the header describes as an empty slot, a moved-from candidate or a signal for which no decomposition was found. Both defects let the absence of a result look like a good result, so I treat them together.

This matters because the driver takes its best candidate from useful.front() and falls back to Decomposition() when useful is empty. If useful is ordered with cost_less, which is probably the case but should be checked, one candidate without a cost is enough to displace the real winner. The report also asks is_nice() about a calculated candidate, so the answer for an empty one should be meaningful in its own right. If every candidate already has a cost when the ordering runs, that ordering does not change.

Take three candidates with total_cost 24.0, -1.0 and 16.0. Today sorting them with cost_less gives -1.0, 16.0, 24.0, and the unevaluated candidate is in front. With the new comparison the order is 16.0, 24.0, -1.0. For is_nice(), Decomposition() returns true today and will return false, while a BOOL candidate built with an empty list of functions returns true both before and after.

I considered making the unset value infinity, which would let the plain comparison work. That value lives in the header, is documented there as negative, and other code may test its sign, so I keep the representation and interpret it correctly at the point of comparison. Deciding by kind in cost_less would not be enough either: a BOOL or MONOT candidate that has been constructed but not evaluated has a proper kind and still no cost. The sign of total_cost is the documented signal, so a small has_cost helper tests exactly that.

The comparison has to remain a strict weak ordering, because the standard sorting algorithms require one. If exactly one of the two candidates has a cost, that one is less. If both have one, the existing comparison decides. If neither has one, the result is false in both directions, which makes them equivalent. One consequence is that two different negative values, such as -3.0 and -1.0, are no longer ordered against each other, which is right because neither is a cost. Writing the test as total_cost >= 0.0 also places NaN among the candidates without a cost. Today NaN compares false with everything, which makes it equivalent to both 16.0 and 24.0 and breaks the ordering. A cost of exactly 0.0 still counts as a cost.

In is_nice() I handle the empty vector before the loop and let kind decide the answer there. The tests inside the loop stay the same, so a candidate with sub-functions gets the same answer as today whatever its kind. The comment in the loop that says a candidate with no sub-functions passes would become false, so that statement moves up to the new check with its exception. The description at the top of the file should mention both rules as well.

A test should pin down that a candidate with cost 0.0 is less than one at -1.0 and not the other way round, that two candidates without a cost are not less than each other in either direction, and that 16.0 still precedes 24.0. For is_nice() it should check a default-constructed candidate, a moved-from one, and a BOOL candidate without sub-functions, since the last one must keep passing.

@@ -3,12 +3,25 @@
  * can be implemented. A sub-function owns its insertion, so copies clone it, while a candidate's
  * chosen pointer refers into its own sub-function vector and has to follow that vector. Triviality
  * feeds implementability, which in turn feeds the local and nice tests. Equality looks only at
- * what defines a candidate, so results of evaluation don't make two candidates differ.
+ * what defines a candidate, so results of evaluation don't make two candidates differ. A missing
+ * result is not taken for a good one: an empty candidate is not nice, and a candidate without a
+ * cost is ordered after those that have one.
  */
 #include "synth/decomposition.h"
 
 #include "logic/bdd_conversions.h"
 #include "logic/gate_library.h"
+
+namespace {
+
+// total_cost is negative until a cost has been set, so its sign tells whether there is one. A cost
+// of zero is a real cost; NaN fails the comparison and counts as none.
+bool has_cost(const Decomposition& d)
+{
+    return d.total_cost >= 0.0;
+}
+
+}  // namespace
 
 double literal_area_estimate(const BddHandle& f, const GateLibraryCosts& costs)
 {
@@ -213,11 +226,15 @@
 
 bool Decomposition::is_nice() const
 {
+    // Without sub-functions nothing is left to implement, so a real candidate passes. An
+    // UNINITIALISED one holds no decomposition that could be nice.
+    if (subfunctions.empty())
+        return kind != UNINITIALISED;
     for (const SubFunction& s : subfunctions) {
         if (!s.is_implementable())
             return false;
         // Extra acknowledgements rule out only a sub-function without an insertion, which must
-        // also have a matched gate. A candidate with no sub-functions passes.
+        // also have a matched gate.
         if (!s.insertion && (s.extra_acknowledgements || !s.match.gate))
             return false;
     }
@@ -242,7 +259,14 @@
     return true;
 }
 
+// Ascending cost, then the candidates without a cost. Those are equivalent to each other whatever
+// total_cost holds, which keeps this a strict weak ordering as sorting requires.
 bool cost_less(const Decomposition& a, const Decomposition& b)
 {
-    return a.total_cost < b.total_cost;
-}
+    const bool a_has_cost = has_cost(a);
+    const bool b_has_cost = has_cost(b);
+    // With a cost on one side only, the candidate that has it comes first.
+    if (a_has_cost != b_has_cost)
+        return a_has_cost;
+    return a_has_cost && a.total_cost < b.total_cost;
+}
